The cache file layout (nonce, ciphertext, tag) is worked out separately in `cifrar` and `descifrar`, each with its own offset arithmetic and its own run of OpenSSL calls. A header comment saying the two must agree is the main thing that holds them together, and another comment is all that ties `kNonce` to GCM's default length. State the layout and the shared cipher steps in one place, and make a wrong nonce length fail the build. Files written before must still open, newly written files must keep the same layout, and both functions must keep their signatures and results.

The file format is simple: 12 bytes of nonce, a ciphertext as long as the text, and 16 bytes of tag. The code, however, describes it twice. `cifrar` sizes the vector as `kNonce + texto.size() + kEtiqueta`, writes the ciphertext at `archivo.data() + kNonce` and puts the tag at `archivo.data() + kNonce + texto.size()`. `descifrar` goes the other way: it subtracts both constants to get `largo`, reads the ciphertext from `archivo.data() + kNonce` and takes the tag from `archivo.end() - kEtiqueta`.

The two descriptions agree today, so this is not a wrong result to correct. The difficulty is that the agreement is kept by hand. The comment at the top says that `cifrar` and `descifrar` must agree on the layout, yet anyone changing one function has to derive the same offsets again in the other. A mistake made in one of them would still compile, and it would appear later as a cache file that does not open.

The cipher calls are duplicated in the same way. Both functions create a context, initialise AES-256-GCM with the key and the nonce, run the update, and run the final step with the output pointer advanced by `n`. What really differs is the direction and the handling of the tag: encryption reads the tag after the final step, while decryption has to supply it before that step. That difference is the part worth reading, and at present it sits inside two long conditions that otherwise look alike.

I want the layout to be a value instead of a convention. `Partes` holds three spans, and `partir` cuts a file into them. The nonce and the tag are spans of fixed length, so their sizes are part of the type. The struct is a template over the byte type because `cifrar` needs writable parts of its own vector, whereas `descifrar` receives a span of const bytes. With one template, both functions use the same cut and neither needs a `const_cast`.

I considered adding only named offset constants. They would tidy the expressions, but the tag's position depends on the text's length, so each function would still have to combine the constants itself. Merging `cifrar` and `descifrar` into a single function with a direction flag would go too far, since one allocates a file and draws a nonce while the other checks a size and returns text. Sharing the cut and the common cipher steps, and leaving the tag handling in each function, seems the right division.

For the cipher steps I use the direction-neutral EVP calls, `EVP_CipherInit_ex`, `EVP_CipherUpdate` and `EVP_CipherFinal_ex`, which belong to the library already in use here. The init call takes 1 for encryption and 0 for decryption, and the later calls follow the direction stored in the context. A small enum, `Sentido`, carries those two values, so a call says `Sentido::kCifrar` or `Sentido::kDescifrar` instead of a bare number. `iniciar` returns a ready context or null, and `procesar` runs the update and final steps and reports whether they succeeded.

One ordering changes as a result. Today `descifrar` sets the expected tag between the update and the final step. Since `procesar` performs both steps together, the tag has to be set before it runs. For GCM, OpenSSL needs the expected tag before the final step, which is where the comparison happens, so setting it right after initialisation is equally valid. A tag that does not match still makes the final step fail, and the function still returns `std::nullopt` without handing back any of the text that the update has written. I keep the local copy of the tag, because the control call takes a pointer to non-const data.

`cifrar` also checks that `n + fin` equals the text's size, and `descifrar` has no such check. Moving it into `procesar` applies it in both directions. GCM produces exactly as many bytes as it receives, so the check should never refuse a file that opens today. It simply makes the same expectation hold for reading and writing.

The nonce length deserves more than a comment. No length is set on the context, so OpenSSL assumes 12 bytes, and the code relies on `kNonce` being the same number. A `static_assert` in `iniciar`, beside the call that depends on it, turns this assumption into a compile-time condition. With the present value of 12 it has no effect on the program.

Take the text "hola", which is 4 bytes long. Under the present lines the vector has 12 + 4 + 16 = 32 bytes, with the ciphertext at offset 12 and the tag at offset 16. Under the new lines the vector is `kExtra + 4`, again 32 bytes, and `partir` returns a nonce of 12 bytes, a `cifrado` of 4 bytes starting at offset 12 and the last 16 bytes as the tag. For the same key, nonce and text the bytes are therefore identical, so existing files stay readable and new ones have the same form.

The boundary cases lie on the reading side. A file of 28 bytes gives `largo` equal to 0 today, and with the new lines it gives an empty `cifrado`, so in both cases a valid tag leads to an empty text. A file of 27 bytes is refused before any subtraction, and it has to stay that way, because `partir` subtracts `kExtra` from the size and takes fixed-length spans. For that reason the size check remains ahead of the cut in `descifrar`, and the requirement is written above `partir`. In `cifrar` the vector always includes `kExtra`, so the requirement is met by construction.

The cache commands and the fuzz target call both functions with a `Clave`, and they can go on doing so because neither signature changes. The most useful test would hold a file with a known key, nonce, ciphertext and tag and expect its exact text, since a round trip alone would not notice both directions changing together. Beside it I would check that an empty text gives 28 bytes and reads back as empty, that 27 bytes are refused, and that altering one byte in the nonce, the ciphertext or the tag yields nothing.

@@ -1,6 +1,7 @@
 /*
  * Defines the cache file's name and contents. A file is the nonce, then the AES-256-GCM
- * ciphertext, as long as the text, then the tag; cifrar and descifrar must agree on that layout.
+ * ciphertext, as long as the text, then the tag; partir states that layout for both cifrar and
+ * descifrar.
  * Names are derived by hashing the id, and the key lives in an object that wipes itself.
  */
 #include "cache/formato.hpp"
@@ -24,6 +25,24 @@
 };
 using Ctx = std::unique_ptr<EVP_CIPHER_CTX, LiberarCtx>;
 
+// The parts of a file, in order. Byte is const when the file is only read.
+template <typename Byte>
+struct Partes {
+  std::span<Byte, kNonce> nonce;
+  std::span<Byte> cifrado;
+  std::span<Byte, kEtiqueta> etiqueta;
+};
+
+// Bytes a file holds besides the ciphertext.
+constexpr std::size_t kExtra = kNonce + kEtiqueta;
+
+// The file must have at least kExtra bytes; with exactly that many, cifrado is empty.
+template <typename Byte>
+Partes<Byte> partir(std::span<Byte> archivo) {
+  return {archivo.template first<kNonce>(), archivo.subspan(kNonce, archivo.size() - kExtra),
+          archivo.template last<kEtiqueta>()};
+}
+
 // Cache texts are mostly ASCII: skip that prefix eight bytes at a time, then check the rest fully.
 bool utf8_valido(std::string_view s) {
   std::size_t i = 0;
@@ -41,6 +60,30 @@
 
 bool permitido(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+}
+
+// The values are those EVP_CipherInit_ex takes for the direction.
+enum class Sentido { kDescifrar = 0, kCifrar = 1 };
+
+// A context with the key and nonce set, or null when OpenSSL fails.
+Ctx iniciar(Sentido sentido, const Clave& clave, std::span<const std::uint8_t, kNonce> nonce) {
+  // No nonce length is set on the context, so kNonce must equal GCM's default.
+  static_assert(kNonce == 12);
+  Ctx ctx(EVP_CIPHER_CTX_new());
+  if (!ctx || EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, clave.datos(), nonce.data(),
+                                static_cast<int>(sentido)) != 1) {
+    return nullptr;
+  }
+  return ctx;
+}
+
+// Runs the update and final steps, writing as many bytes to salida as entrada has. To decrypt, set
+// the tag first: the final step checks it, in constant time.
+bool procesar(EVP_CIPHER_CTX* ctx, std::span<const std::uint8_t> entrada, std::uint8_t* salida) {
+  int n = 0, fin = 0;
+  return EVP_CipherUpdate(ctx, salida, &n, entrada.data(), static_cast<int>(entrada.size())) == 1 &&
+         EVP_CipherFinal_ex(ctx, salida + n, &fin) == 1 &&
+         static_cast<std::size_t>(n + fin) == entrada.size();
 }
 }  // namespace
 
@@ -73,41 +116,32 @@
 }
 
 std::optional<std::vector<std::uint8_t>> cifrar(const Clave& clave, std::string_view texto) {
-  std::vector<std::uint8_t> archivo(kNonce + texto.size() + kEtiqueta);
+  std::vector<std::uint8_t> archivo(kExtra + texto.size());
+  const auto partes = partir(std::span(archivo));
   // Each call draws a new nonce, since GCM loses its protection if one repeats under the same key.
-  // No nonce length is set on the context, so kNonce must equal GCM's default of 12 bytes.
-  if (RAND_bytes(archivo.data(), kNonce) != 1) return std::nullopt;
-  Ctx ctx(EVP_CIPHER_CTX_new());
-  int n = 0, fin = 0;
-  if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, clave.datos(), archivo.data()) != 1 ||
-      EVP_EncryptUpdate(ctx.get(), archivo.data() + kNonce, &n,
-                        reinterpret_cast<const unsigned char*>(texto.data()),
-                        static_cast<int>(texto.size())) != 1 ||
-      EVP_EncryptFinal_ex(ctx.get(), archivo.data() + kNonce + n, &fin) != 1 ||
-      static_cast<std::size_t>(n + fin) != texto.size() ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kEtiqueta,
-                          archivo.data() + kNonce + texto.size()) != 1) {
+  if (RAND_bytes(partes.nonce.data(), kNonce) != 1) return std::nullopt;
+  const Ctx ctx = iniciar(Sentido::kCifrar, clave, partes.nonce);
+  if (!ctx ||
+      !procesar(ctx.get(), {reinterpret_cast<const std::uint8_t*>(texto.data()), texto.size()},
+                partes.cifrado.data()) ||
+      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kEtiqueta, partes.etiqueta.data()) != 1) {
     return std::nullopt;
   }
   return archivo;
 }
 
 std::optional<std::string> descifrar(const Clave& clave, std::span<const std::uint8_t> archivo) {
-  // The lower bound keeps the subtraction below from wrapping around; a file of exactly that size
+  // The lower bound keeps the subtraction in partir from wrapping around; a file of exactly that size
   // decrypts to an empty text.
-  if (archivo.size() < kNonce + kEtiqueta || archivo.size() > kArchivoMaximo) return std::nullopt;
-  const std::size_t largo = archivo.size() - kNonce - kEtiqueta;
-  std::string texto(largo, '\0');
+  if (archivo.size() < kExtra || archivo.size() > kArchivoMaximo) return std::nullopt;
+  const auto partes = partir(archivo);
+  std::string texto(partes.cifrado.size(), '\0');
+  // A copy, because the control call takes a pointer to non-const.
   std::array<std::uint8_t, kEtiqueta> etiqueta{};
-  std::copy(archivo.end() - kEtiqueta, archivo.end(), etiqueta.begin());
-  Ctx ctx(EVP_CIPHER_CTX_new());
-  int n = 0, fin = 0;
-  // The tag is checked by the final step, in constant time.
-  if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, clave.datos(), archivo.data()) != 1 ||
-      EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(texto.data()), &n,
-                        archivo.data() + kNonce, static_cast<int>(largo)) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kEtiqueta, etiqueta.data()) != 1 ||
-      EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(texto.data()) + n, &fin) != 1) {
+  std::copy(partes.etiqueta.begin(), partes.etiqueta.end(), etiqueta.begin());
+  const Ctx ctx = iniciar(Sentido::kDescifrar, clave, partes.nonce);
+  if (!ctx || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kEtiqueta, etiqueta.data()) != 1 ||
+      !procesar(ctx.get(), partes.cifrado, reinterpret_cast<std::uint8_t*>(texto.data()))) {
     // The update step has already written text that the tag had not yet confirmed, so a failure
     // returns none of it.
     return std::nullopt;
